Vor_BarIsComplete ignores spaces around a bar number, but the comparisons in Vor_CheckBars take the number exactly as typed. So "5" and "5 " count as two numbers: different bars sharing that number go unnoticed, and equal bars can be reported as having different numbers and lengths. Please make numbers that differ only in surrounding spaces count as the same number in both comparisons, while the messages keep showing each number as typed. The rules for a line's number and for its compared length should each be stated once, so that they cannot drift apart. Findings for numbers without surrounding spaces must stay as they are.

The completeness test and the comparisons disagree about what a bar number is. Vor_BarIsComplete takes getSteelId(), calls Trim(" ") on its copy and only then asks whether the number is empty or "0". The comparisons use the text without trimming: the number bucket is looked up with `number.GetString()`, and the length check skips a pair as one number only when `other == number`, where `other` comes straight from getSteelId(). A number with a space after it therefore passes as complete but is compared as a different number.

This matters in two opposite ways. In the number comparison, two lines typed "5" and "5 " land in different buckets, so they are never compared and a contradiction between them stays silent. In the length comparison, the same two lines look like two numbers, so a pair that should be skipped can become a finding. A trailing space is hard to see in a table cell, so the user has little chance of understanding either result.

Take a first line "5" and a second line "5 ", both complete and both marked for report and comparison, that are different bars by isSame. Today the bucket keys are "5" and "5 ", the second line finds an empty bucket, and no number finding arises. With the trimmed key both lines use "5", the second line meets the class of the first, isSame fails, and the pair is reported as one number given to two different bars.

For the opposite case, take two typed bars "7" and "7 " with lengths 1199.96 and 1200.04, and assume isSame accepts them as equal and their shape has a side. Their whole lengths are 1199 and 1200 and their slots are 11999 and 12000, so the search in neighbouring slots brings them together. One candidate remains, `other == number` is false because of the space, and the pair is reported. With trimmed numbers on both sides the pair is skipped, because it is one number.

The smallest repair would be a Trim(" ") at the bucket lookup and two more in the length comparison. That would leave the same rule written in several places, which is how the disagreement arises in the first place. I prefer one function, plainNumber, that Vor_BarIsComplete and the comparisons both go through. Whoever changes later what counts as padding then changes it for the completeness test and both comparisons together.

The compared length has a similar weakness, although it gives no wrong result today. wholeLength chooses between calculateLength and typedLength and turns a non-finite value into 0, and the length check repeats the same choice and the same isfinite test to compute its slot. Since every line already has a Seen entry in `info`, that is the natural home for the number, the length, the whole length and the automatic flag. A function readLine fills the entry from the bar, and both comparisons read these values only from there.

The slot must come out exactly as before. For a finite length it is still the floor of ten times the length, computed in double. For a length that is not finite, Seen holds 0, and the floor of 0 is 0, which is the value the present conditional gives. The whole length is the same truncation as before, so 1200.9 still gives 1200. The comment about neighbouring slots remains true and stays next to the slot.

I leave the length test inside Vor_BarIsComplete alone. It asks getLength for an automatic bar, while the comparisons ask calculateLength, and these are two different operations of the bar. The remembered values behind getLength belong to the pieces of a spliced bar, so the two can probably differ there. Merging them could change which bars count as complete, which is a separate question from how numbers are compared.

With the fields of Seen changing, the counting in SameClass has to follow, because it is keyed by the whole length. The candidate count subtracts one counter from another, and its comment warns that the counters must change together with the members. I put both halves on SameClass itself, as `add` and `candidates`, so the invariant sits beside the data it concerns. The arithmetic does not change: with 5 typed members, 3 of them at the line's whole length, a typed line still has 2 candidates.

The number buckets also use SameClass, but they only need the member list. I keep their insertion as it is and say in the comment on `add` that their counts are not read. Sending them through `add` as well would fill two maps per class for nothing. SameClass stays an aggregate after gaining member functions, so the existing brace initialisation still compiles.

The messages should keep showing what the user typed, because that is what stands in the table. So `number` and `other` remain in use for the texts, and only the comparisons move to the trimmed value in Seen. In the number finding the printed number is probably that of the later line, and that spelling is good enough because the finding also carries page and row. Printing the trimmed form would change texts that nobody needs changed.

Only what Trim(" ") removes is ignored, which is the ASCII space at either end. A number with a space in the middle, such as "5 a", stays different from "5a", and a full-width space still counts as part of the number. Both follow the rule the completeness test already applies. Numbers that are empty or only spaces now share one bucket, but a complete line never has such a number, so no finding can come from that bucket.

Callers notice the difference only for padded numbers. The bar list and the processing table both return the result of Vor_CheckBars, so a list with different bars under "5" and "5 " can now answer 0 where it answered 1, and the equal bars of the "7" example can now answer 1. The bar itself is not changed, since plainNumber trims its own copy. Reading `me` as a reference into `info` is safe as long as that vector keeps its size, and it is sized once for all lines.

A test should pin down both directions. Two complete bars of different diameter under "5" and "5 " should give 0 and exactly one finding, in either order of the two lines. Two equal bars under "7" and " 7" whose lengths fall on either side of a whole millimetre should give no finding, while the same pair under "7" and "8" should still be reported if isSame accepts it. A pair with two automatic lengths should stay unreported, and a padded number should still appear in its message as typed.

@@ -17,10 +17,22 @@
 #include <tuple>
 #include <unordered_map>
 
-int Vor_BarIsComplete(CVor_Armix& bar, int& problem)
+namespace {
+
+// The number as the completeness test and the comparisons take it: without the spaces around it,
+// so "5 " is number "5". The texts of the findings show the number as typed.
+CString plainNumber(const CVor_Armix& bar)
 {
     CString number = bar.getSteelId();
     number.Trim(" ");
+    return number;
+}
+
+} // namespace
+
+int Vor_BarIsComplete(CVor_Armix& bar, int& problem)
+{
+    const CString number = plainNumber(bar);
     if (number.IsEmpty() || number == "0") {
         problem = VOR_PROBLEM_NUMBER;
         return 0;
@@ -84,11 +96,25 @@
 
 namespace {
 
-// Drops the fraction, so 1200.9 gives 1200; a length that is not finite gives 0.
-int wholeLength(CVor_Armix& bar)
-{
-    const float len = bar.isAutoLength() ? bar.calculateLength(0, 1.0) : bar.typedLength();
-    return std::isfinite(len) ? int(len) : 0;
+// What the comparisons read of one line besides isSame and the specification.
+struct Seen
+{
+    CString number;   // as plainNumber gives it
+    float length = 0; // in mm; 0 when the bar's length is not finite
+    int whole = 0;    // the length without its fraction, so 1200.9 gives 1200
+    int autoLength = 0;
+};
+
+Seen readLine(const CVor_Armix& bar)
+{
+    Seen line;
+    line.number = plainNumber(bar);
+    line.autoLength = bar.isAutoLength();
+    const float len = line.autoLength ? bar.calculateLength(0, 1.0) : bar.typedLength();
+    // Converting NaN or infinity to int is undefined, so such a length becomes 0 first.
+    line.length = std::isfinite(len) ? len : 0.0f;
+    line.whole = int(line.length);
+    return line;
 }
 
 // Bars equal by isSame within one bucket of the index.
@@ -99,12 +125,27 @@
     // length check uses the counts to skip classes that cannot give a finding.
     std::map<int, int> byLength, manualByLength;
     int manual = 0;
-};
-
-struct Seen
-{
-    int length = 0;
-    int autoLength = 0;
+
+    // The counts must change together with the members, since candidates subtracts one from the
+    // other. The classes of a number bucket only list members, and their counts are not read.
+    void add(int index, const Seen& line)
+    {
+        members.push_back(index);
+        byLength[line.whole]++;
+        if (!line.autoLength) {
+            manual++;
+            manualByLength[line.whole]++;
+        }
+    }
+
+    // How many members can contradict the length of the line. Two automatic lengths are not
+    // reported against each other, so an automatic line counts only typed ones. With 5 typed
+    // members, 3 of them at this length, 2 candidates remain. Indexing an absent length yields 0.
+    int candidates(const Seen& line)
+    {
+        return line.autoLength ? manual - manualByLength[line.whole]
+                               : int(members.size()) - byLength[line.whole];
+    }
 };
 
 } // namespace
@@ -142,11 +183,11 @@
         if (!item.compared && !(item.report && complete))
             continue;
         const bool checks = item.report && complete;
-        const Seen me{wholeLength(*bar), bar->isAutoLength()};
-        info[li] = me;
+        info[li] = readLine(*bar);
+        const Seen& me = info[li];
 
         // Same number, different bar.
-        std::vector<SameClass>& numbered = byNumber[std::string(number.GetString())];
+        std::vector<SameClass>& numbered = byNumber[std::string(me.number.GetString())];
         // Points into the vector, which grows only when no class was found, so the pointer stays
         // valid.
         SameClass* own = nullptr;
@@ -179,10 +220,9 @@
             continue;
 
         // Same bar under another number with another whole-millimetre length.
-        const float len = bar->isAutoLength() ? bar->calculateLength(0, 1.0) : bar->typedLength();
         // Slots are tenths: 1199.96 falls in 11999 and 1200.04 in 12000, although they differ by
         // less than one slot. The loop below therefore looks in both neighbours as well.
-        const long long slot = std::isfinite(len) ? (long long)std::floor(double(len) * 10.0) : 0;
+        const long long slot = (long long)std::floor(double(me.length) * 10.0);
         const CSteelRecordId id = bar->getRecordId();
         const bool sided = bar->getRecord() && bar->getRecord()->getSideArraySize() >= 1;
         SameClass* mine = nullptr;
@@ -198,19 +238,14 @@
             }
         }
         if (checks && mine && sided) {
-            // Two automatic lengths are not reported against each other, so an automatic line
-            // counts only typed ones. With 5 typed members, 3 of them at this length, 2 candidates
-            // remain; at 0 the walk over the members is skipped. Indexing an absent length yields
-            // 0.
-            const int candidates = me.autoLength ? mine->manual - mine->manualByLength[me.length]
-                                                 : int(mine->members.size()) - mine->byLength[me.length];
-            if (candidates > 0) {
+            // Without candidates the walk over the members is skipped.
+            if (mine->candidates(me) > 0) {
                 for (int m : mine->members) {
                     const CVor_CheckedBar& M = bars[size_t(m)];
                     const Seen& MS = info[size_t(m)];
+                    if (MS.number == me.number || MS.whole == me.whole || (me.autoLength && MS.autoLength))
+                        continue;
                     const CString other = M.bar->getSteelId();
-                    if (other == number || MS.length == me.length || (me.autoLength && MS.autoLength))
-                        continue;
                     result = 0;
                     CString s;
                     s.Format("\n\n <LI>第%d页/第%d行 <b>第%s号钢筋</b>与第%d页 第%d行 <b>第%s号钢筋</b>， "
@@ -226,15 +261,8 @@
             classes.push_back(SameClass{});
             mine = &classes.back();
         }
-        // The counts must change together with the members, since the candidate count subtracts
-        // one from the other. Adding comes after the comparison, so a line is not compared with
-        // itself.
-        mine->members.push_back(int(li));
-        mine->byLength[me.length]++;
-        if (!me.autoLength) {
-            mine->manual++;
-            mine->manualByLength[me.length]++;
-        }
+        // Adding comes after the comparison, so a line is not compared with itself.
+        mine->add(int(li), me);
     }
     html += "</UL>";
     return result;
